The pieces at the ends of the field look unfinished up close. City walls have horizontal courses but no upright joints, so they read as stripes rather than masonry. Tree crowns are one plain mass, fence rails and posts are bare, and the cave door's rock is blank around a flat opening. On the cave walls and ceilings, cracks and lava veins can also run past the rock and hang in the air. Give these pieces surface detail that suits their material, and keep marks on rock inside its outline. Shapes must stay as they are, and repeated paintings must match.

Two things are wrong with these pieces, and they belong together. Most of the surfaces carry too little detail, and where the rock does carry detail, nothing holds it inside the rock. Adding more marks without solving the second problem would make that problem worse, so I treat containment as part of the same work.

The cave wall shows the containment problem clearly. A crack starts at x up to `w * 0.2` and runs up to 16 further to the right, while the ragged inner face can come in as far as `w * 0.35`. For a piece 120 wide, `w` is 60, so a crack can reach almost 28 while the rock beside it may end at 21. Vertically, a crack can start at -10 and drop by up to 14, which takes it to nearly 4, below the wall's base at 2.

The lava veins have the same weakness on a larger scale. Each vein drops 30 to 70 units over its five steps and strays sideways as it goes. In `caveTop` a vein may start as low as -40, so it can end near +30. The notches between the teeth sit between -30 and -14, so such a vein leaves the rock and glows in empty space under the ceiling.

I could tighten the ranges instead, but that fits poorly with a random edge. To be safe against the narrowest possible inner face, every mark would have to stay far from the edge, and the part of the rock nearest the field would end up bare. The canvas already offers `clipTo` and `clearClip`, and clipping to the very path that was painted follows the edge wherever the random numbers put it. Marks may then run across the whole width and simply stop at the outline.

`clipTo` intersects with whatever clip is current, and the canvas has no separate stack for clips. So each painter sets its clip just after painting a shape and clears it before going on to the next shape. In the door this matters twice, because the frame is clipped for its rock marks and the mouth for its shadow and glow. If the first clip were left on, it would still limit the mouth's outline.

For the rock itself I want layers, since cracks alone do not say much about the material. A small `strata` function draws gently waving seams from `-w` to beyond `w`, each with a lighter line just under it. The first seam lies 6 to 16 below the top and the next ones follow at 16 to 28, so a piece 100 high gets four to six of them. The seams overshoot the shape on purpose, which is why the comment tells the caller to clip first.

The colours in `strata` derive from the face colour passed in, not from `rock.dark`. The ceiling is itself painted in `rock.dark`, so seams in that colour would vanish there. Using `darker` for the seam and the material's own highlight for the edge works for both the lit wall and the dark ceiling, and for volcanic rock as well.

The crack loop moves into its own `cracks` function so that the door and the ceiling can use it too. It takes the painter's `ArtRandom` by reference, and it draws its numbers in the same order as the loop in `caveWall` does today. The wall therefore keeps its cracks at the same positions, apart from the parts that the clip cuts away. The layers use a seed of their own, so they do not disturb that sequence.

The door needs a fixed order. Its layers and cracks go onto the frame before the mouth is painted, so the opening covers whatever falls behind it. The mouth becomes an `archway` that takes a scale: at 1 it has exactly today's points, and at 0.8 and 0.6 it gives two smaller arches with the same base line at 2. Filled with darker tones, these turn the flat opening into a passage. In volcanic rock the glow ellipse is centred at -4 with a vertical radius of 8, so today it reaches 4 and spills 2 units below the mouth. With the mouth as the clip, it stops at the mouth's base.

For the trees, I leave the trunk alone and work on the crown, which is the largest plain area. Short curved strokes suggest clumps of leaves: light ones above the crown's centre height `cy` and dark ones below it, which suits light from above. They are scattered wider than the crown and clipped to it. The random numbers for them are drawn only after the crown's circles exist, so the crown keeps its present shape. The large tree gets 40 clumps and the small one 22.

The fence needs neither clipping nor random numbers. A nail belongs where a post crosses a rail, and the rails' middle lines lie at 0.64 and 0.32 of the height. Rails end at `w - 6`, so I stop the nails there, because a post beyond that point has no rail behind it. At width 120 the posts at -50, -24, 2, 28 and 54 each get two nails, and the last one lands exactly on the limit. A dash of grain runs from 7 to 19 past a post, which clears both that post and the next one, 26 further on. The post at 54 gets no dash, because it would run off the rail.

On the city wall, each course now gets upright joints, and alternate courses are shifted by 12 so that the joints do not line up. With a width of 120 and a height of 200, today's loop draws only horizontal lines at -160, -142 and so on down to -16. The new loop also puts joints at -36, -12, 12 and 36 in the first course, then at -48, -24, 0 and 24 in the second. The joints of the course at -16 would reach 2, the tower's base, so `std::min` stops them at 0. Because a joint could otherwise run straight into the arrow slit, the slit also gets a narrow dressed surround, painted over the masonry and under the opening.

Mirroring should need no extra work. Clips and marks use the same canvas coordinates as the shapes, and `clipTo` most likely applies the transform just as `fill` does. A rendered right-end piece is still worth checking for this. The functions that other code calls keep their signatures, and the sprite geometry is not touched.

A test should render a volcanic ceiling and check that no vein colour appears below the tooth tips, since the veins can go furthest astray there. Rendering the same piece twice should give identical pixels, because all the scattering is seeded from the name. It is also worth rendering a left and a right cave wall to see that each keeps its marks on the rock. Any stored reference pictures of these pieces, if there are some, would have to be taken again, because the painted surfaces are meant to change.

@@ -48,6 +48,38 @@
   }
 }
 
+// Layers in the rock: waving seams over the whole width, each with a lit edge just under it. They
+// run past the outline on purpose, so the caller clips to the shape first. `face` is the colour
+// the shape was painted in.
+void strata(Canvas& c, Rgba face, double w, double h, std::uint32_t seed) {
+  ArtRandom r(seed);
+  Path seams, edges;
+  for (double y = -h + r.range(6, 16); y < 0; y += r.range(16, 28)) {
+    double x = -w;
+    seams.moveTo({x, y});
+    edges.moveTo({x, y + 1.5});
+    while (x < w) {
+      x += r.range(10, 22);
+      const double bend = r.range(-3, 3);
+      seams.lineTo({x, y + bend});
+      edges.lineTo({x, y + bend + 1.5});
+    }
+  }
+  c.stroke(edges, 1.0, material(face).highlight);
+  c.stroke(seams, 1.2, darker(face, 0.3));
+}
+
+// Six short cracks that start within the given box and run down to the right, out of it if need
+// be; here too the caller clips.
+void cracks(Canvas& c, ArtRandom& r, Rgba color, double x0, double x1, double y0, double y1) {
+  Path lines;
+  for (int i = 0; i < 6; ++i) {
+    const double cy = r.range(y0, y1), cx = r.range(x0, x1);
+    lines.moveTo({cx, cy}).lineTo({cx + r.range(6, 16), cy + r.range(4, 14)});
+  }
+  c.stroke(lines, 1.2, color);
+}
+
 void caveWall(Canvas& c, const SpriteDef& def, const Rock& rock) {
   const double h = def.height, w = 0.5 * def.width;
   // Seeded from the name, so repainting a piece gives the same ragged edge; pieces with different
@@ -65,13 +97,12 @@
   }
   wall.lineTo({w * 0.6, 2}).close();
   c.part(wall, material(rock.body), 1.4, 8);
-  Path cracks;
-  for (int i = 0; i < 6; ++i) {
-    const double cy = r.range(-h + 20, -10), cx = r.range(-w + 10, w * 0.2);
-    cracks.moveTo({cx, cy}).lineTo({cx + r.range(6, 16), cy + r.range(4, 14)});
-  }
-  c.stroke(cracks, 1.2, rock.dark);
+  // The inner face is ragged, so only the wall's own path can tell where its marks must stop.
+  c.clipTo(wall);
+  strata(c, rock.body, w, h, seedOf(def.name) + 1);
+  cracks(c, r, rock.dark, -w + 10, w * 0.2, -h + 20, -10);
   lavaVeins(c, rock, -w + 10, w * 0.3, -h + 20, -40, seedOf(def.name));
+  c.clearClip();
 }
 
 void caveDoor(Canvas& c, const SpriteDef& def, const Rock& rock) {
@@ -80,15 +111,34 @@
   frame.moveTo({-w, 2}).lineTo({-w + 4, -h * 0.7}).quadTo({-w * 0.2, -h - 2}, {w * 0.6, -h * 0.8});
   frame.lineTo({w - 2, -h * 0.3}).lineTo({w, 2}).close();
   c.part(frame, material(rock.body), 1.3, 5);
-  Path mouth;
-  mouth.moveTo({-w * 0.55, 2}).lineTo({-w * 0.55, -h * 0.45});
-  mouth.quadTo({-w * 0.1, -h * 0.9}, {w * 0.45, -h * 0.5}).lineTo({w * 0.5, 2}).close();
-  c.part(mouth, material(rock.lava ? Rgba{60, 20, 16, 255} : Rgba{40, 30, 34, 255}), 1.0, 3);
+  // The rock is marked before the mouth goes on, so the opening covers what falls behind it.
+  ArtRandom r(seedOf(def.name));
+  c.clipTo(frame);
+  strata(c, rock.body, w, h, seedOf(def.name) + 1);
+  cracks(c, r, rock.dark, -w + 10, w * 0.6, -h + 4, -10);
+  c.clearClip();
+  // The opening at full size for k = 1; a smaller k draws the same arch in towards the origin,
+  // still standing on the base line.
+  const auto archway = [w, h](double k) {
+    Path p;
+    p.moveTo({-w * 0.55 * k, 2}).lineTo({-w * 0.55 * k, -h * 0.45 * k});
+    p.quadTo({-w * 0.1 * k, -h * 0.9 * k}, {w * 0.45 * k, -h * 0.5 * k});
+    p.lineTo({w * 0.5 * k, 2}).close();
+    return p;
+  };
+  const Rgba inside = rock.lava ? Rgba{60, 20, 16, 255} : Rgba{40, 30, 34, 255};
+  const Path mouth = archway(1);
+  c.part(mouth, material(inside), 1.0, 3);
+  // Two steps of deeper shadow make a passage of it; the clip keeps the glow off the ground.
+  c.clipTo(mouth);
+  c.fill(archway(0.8), darker(inside, 0.3));
+  c.fill(archway(0.6), darker(inside, 0.55));
   if (rock.lava) {
     Path glow;
     glow.ellipse({0, -4}, w * 0.4, 8);
     c.fill(glow, withAlpha(rock.glow, 0.6));
   }
+  c.clearClip();
 }
 
 void caveTop(Canvas& c, const SpriteDef& def, const Rock& rock) {
@@ -105,7 +155,12 @@
   }
   top.lineTo({-w, -10}).close();
   c.part(top, material(rock.dark), 1.3, 6);
+  // Veins can drop further than the teeth reach; the clip ends them at the rock.
+  c.clipTo(top);
+  strata(c, rock.dark, w, h, seedOf(def.name) + 1);
+  cracks(c, r, darker(rock.dark, 0.45), -w + 10, w * 0.5, -h + 8, -30);
   lavaVeins(c, rock, -w + 10, w * 0.5, -h + 10, -40, seedOf(def.name) + 7);
+  c.clearClip();
 }
 
 void bigTree(Canvas& c, const SpriteDef& def, bool large) {
@@ -129,7 +184,22 @@
                  r.range(0.28, 0.42) * w * (large ? 1.0 : 1.2));
   }
   // The crown goes on after the trunk and its grain, so the leaves lie in front of both.
-  c.part(crown, material({52, 126, 56, 255}), 1.4, 8);
+  const Rgba leaf{52, 126, 56, 255};
+  c.part(crown, material(leaf), 1.4, 8);
+  // Clumps of leaves: short cupped strokes, light in the upper half and dark in the lower. They
+  // are scattered wider than the crown and clipped to it, so its edge is covered too.
+  Path lit, shaded;
+  const int clumps = large ? 40 : 22;
+  for (int i = 0; i < clumps; ++i) {
+    const double x = r.range(-w, w), y = cy + r.range(-h * 0.35, h * 0.3);
+    const double s = r.range(0.06, 0.12) * w;
+    Path& side = y < cy ? lit : shaded;
+    side.moveTo({x - s, y}).quadTo({x, y + s * 1.4}, {x + s, y});
+  }
+  c.clipTo(crown);
+  c.stroke(shaded, 1.4, darker(leaf, 0.3));
+  c.stroke(lit, 1.4, material(leaf).highlight);
+  c.clearClip();
 }
 
 void fence(Canvas& c, const SpriteDef& def) {
@@ -145,6 +215,17 @@
     // stand at -50, -24, 2, 28 and 54, and just the one at 54 is past 30.
     c.part(post, material(x > w - 30 ? darker(wood, 0.1) : wood), 1.1, 2);
   }
+  // In step with the posts: a nail where each one crosses the middle of a rail, and a dash of
+  // grain on the rail between it and the next. The rails end at w - 6, and so do both marks.
+  Path nails, grain;
+  for (double x = -w + 10; x <= w - 6; x += 26) {
+    for (const double y : {-h * 0.64, -h * 0.32}) {
+      nails.circle({x, y}, 1.2);
+      if (x + 19 < w - 6) grain.moveTo({x + 7, y}).lineTo({x + 19, y});
+    }
+  }
+  c.stroke(grain, 0.9, darker(wood, 0.3));
+  c.fill(nails, Rgba{84, 70, 62, 255});
 }
 
 void cityWall(Canvas& c, const SpriteDef& def) {
@@ -159,8 +240,21 @@
   Path bricks;
   // The courses stop 4 units short of the tower's sides at -w and w - 10, which keeps them off the
   // outline.
-  for (double y = -h + 40; y < 0; y += 18) bricks.moveTo({-w + 4, y}).lineTo({w - 14, y});
+  bool shifted = false;
+  for (double y = -h + 40; y < 0; y += 18) {
+    bricks.moveTo({-w + 4, y}).lineTo({w - 14, y});
+    // Upright joints down to the next course, set half a brick over in every other one. The
+    // lowest stop at ground level, short of the tower's base.
+    for (double x = -w + (shifted ? 12 : 24); x < w - 18; x += 24) {
+      bricks.moveTo({x, y}).lineTo({x, std::min(0.0, y + 18)});
+    }
+    shifted = !shifted;
+  }
   c.stroke(bricks, 1.0, darker(stone, 0.3));
+  // A dressed surround, so that no joint runs straight into the slit.
+  Path surround;
+  surround.roundRect(-10, -h * 0.6 - 4, 8, -h * 0.45 + 4, 5);
+  c.part(surround, material(darker(stone, 0.08)), 0.8, 1.2);
   Path slit;
   slit.roundRect(-6, -h * 0.6, 4, -h * 0.45, 4);
   c.fill(slit, Rgba{50, 40, 46, 255});
